The historic delay is the least tested figure of the frequency and delay engine. No test sorts a table or the wheel matrix by it, the whole-gap rule is tried only in a few position cases, and the counter that other engines drive directly has no test of its own. Please pin down these points: how the two counting rules relate, how ties fall when sorting by historic delay, and that a gap still open at the end of the period never counts. A slip here would show plausible but wrong figures in several windows.

The historic delay is the longest gap between two hits of a number, with the start of the period counting as a hit. RegolaStorico decides how a gap is turned into a figure: Assenze takes the gap minus one, and IntervalloIntero takes the gap itself. The frequency and the current delay do not depend on that choice. So one of the three figures has two definitions, and it deserves checks that look at both.

The present checks lean on the other two figures. The parameterised test compares r.ritardoStorico with c.storico, but each case runs only under the rule written in its own parameters. The matrix test stops after OrdinaMatrice(m, PerRitardo) and the checks on the delays of 40 and 41. The sort key PerRitardoStorico exists in the engine, yet a mistake in it would go unnoticed here.

The two rules are tied by a simple relation. In ContatoreRF::sortita the stored value is intervallo - 1 or intervallo, and it replaces the old one only when it is larger. The first hit of a number always has an interval of at least 1, because the draw counter starts at 1. The whole-gap figure of a number that was drawn is therefore exactly one more than its absence figure, and a number never drawn has 0 under both rules.

I want to check that relation over the whole table of 90 numbers for every case, rather than write a second set of expected figures. A second column of constants in each case would double the data to maintain and would still look at one number per case. A small helper that takes the table computed under Assenze and returns the one expected under IntervalloIntero states the rule once, and the one-pass test can use it too. The helper leaves frequency and current delay as they are, so the comparison also proves that the rule does not leak into them.

Take the case MaiUscito with its 30 draws, in which number 1 is drawn on wheel 1 in the third draw. The present check looks at number 2 under Assenze and expects 0, 30 and 0. The new check looks at all the numbers: number 1 has frequency 1, current delay 27 and historic delay 2 under Assenze, and must have historic delay 3 under IntervalloIntero. Number 2 must keep 0 under both rules, because an open gap of 30 draws is not a historic delay.

Two more cases belong in the table itself, because they sit at the edges of the gap. A number drawn in draws 1, 2 and 3 of ten has frequency 3, current delay 7 and historic delay 0, since no draw without it lies between its hits. A number drawn in draws 2 and 10 of ten has current delay 0 and historic delay 7, because the last draw closes the longest run. An engine that stopped one draw early would miss that second hit.

The overload of CalcolaRF that takes several targets receives the rule through the common parameters, and the test that compares it with single calls leaves comune with the default rule. I set comune.regola to IntervalloIntero after the existing checks, compute the tables again, and compare each with the helper's version of the table already held in insieme. This covers single wheels, all wheels and the five NAZIONALE positions under the month filter, with one more pass over the archive.

ContatoreRF needs a direct test, because it is public precisely for engines that decide by themselves what a hit is. I feed it number 6 twice in draw 3 and once in draw 9. The absence rule gives 5 and the whole-gap rule gives 6. Asking for the table after 9 draws gives a current delay of 0, and after 40 draws it gives 31, while the historic delay must be the same in both. Number 90, never passed to the counter, must show a current delay of 40 and a historic delay of 0.

For the sort I choose twelve draws in which 50 has historic delay 11, 10 and 20 both have 6, and 30 and 40 both have 3. From number order, sorting by historic delay must give 50, 10, 20, 30, 40 and then 1 and 2. If the table is sorted by frequency first, 20 comes before 10, because 20 is drawn twice and equal keys keep the previous order. Starting from the descending number order, the same key must give 50, 20, 10, 40, 30, 90, 89. These three sequences separate a stable sort from one that quietly falls back to number order.

The matrix test can go on from the state it already has. After the sort by current delay, wheel 1 starts with 1, 2 and 3, while 40, 41 and 12 stand at the end. Sorting by historic delay must bring 12 to the top with 2, then 41 with 1, and leave 40 in row 90, because its only hit is in the first draw and its figure is 0. Wheel 2 must start with 12 and then 1, and the table of all wheels must start with 12 and 41.

I keep the existing expectations as they stand and continue from them, so no present check becomes weaker. A separate matrix archive with many ties is an alternative, but the six draws at hand already put a drawn number below all the numbers never drawn. That is the result a reader would least expect from this key, so it is worth stating in the test.

All the expected values follow from the counting rule in sortita and from the documented promise that equal keys keep their order. The one part I infer is that ContatoreRF::tabella numbers its rows just as CalcolaRF does. That is probably so, since its result is the same TabellaRF and delNumero searches by number. No production code has to change, and the cost is a second and third computation per case over archives of at most about four thousand draws.

@@ -57,6 +57,10 @@
     {"PrimaEstrazione", 10, {{1, 1, {5}}, {4, 1, {5}}}, rf(1, 1, 10), 5, 2, 6, 2},
     // Never drawn: the whole period is its delay, and no historic delay.
     {"MaiUscito", 30, {{3, 1, {1}}}, rf(1, 1, 30), 2, 0, 30, 0},
+    // Out in draws one after the other: no draw without the number, no historic delay.
+    {"TreEstrazioniDiSeguito", 10, {{1, 1, {6}}, {2, 1, {6}}, {3, 1, {6}}}, rf(1, 1, 10), 6, 3, 7, 0},
+    // Out in the last draw of the period: that hit closes the longest run.
+    {"UltimaEstrazioneChiudeIntervallo", 10, {{2, 1, {6}}, {10, 1, {6}}}, rf(1, 1, 10), 6, 2, 0, 7},
     // A period that starts later: the counter starts at its first draw.
     {"PeriodoInterno", 30, {{3, 1, {6}}, {15, 1, {6}}, {22, 1, {6}}}, rf(1, 10, 30), 6, 2, 8, 6},
     // Other wheels do not count.
@@ -164,6 +168,29 @@
     EXPECT_EQ(r.frequenza, c.frequenza);
     EXPECT_EQ(r.ritardo, c.ritardo);
     EXPECT_EQ(r.ritardoStorico, c.storico);
+}
+
+// The table expected under IntervalloIntero, from the one under Assenze: the
+// historic delay is one more for a number drawn, still 0 for the others.
+TabellaRF conIntervalloIntero(TabellaRF assenze)
+{
+    for (StatisticaNumero &r : assenze.righe)
+        if (r.frequenza > 0)
+            ++r.ritardoStorico;
+    return assenze;
+}
+
+TEST_P(CasiCalcolaRF, IntervalloInteroUnoPiuDelleAssenze)
+{
+    const CasoFrequenze &c = GetParam();
+    const Estrazioni archivio = archivioCon(c.estrazioni, c.uscite);
+    ParametriRF p = c.parametri;
+    p.regola = RegolaStorico::Assenze;
+    const TabellaRF assenze = CalcolaRF(archivio, p);
+    p.regola = RegolaStorico::IntervalloIntero;
+    const TabellaRF intero = CalcolaRF(archivio, p);
+    EXPECT_EQ(intero.righe, conIntervalloIntero(assenze).righe);
+    EXPECT_EQ(intero.analizzate, assenze.analizzate);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tabella, CasiCalcolaRF, ::testing::ValuesIn(kCasiFrequenze),
@@ -190,6 +217,13 @@
     }
     EXPECT_EQ(insieme[10].analizzate, 300); // NAZIONALE from 3897
     EXPECT_EQ(insieme[0].analizzate, 351);
+
+    // The rule of the historic delay comes from the common parameters too.
+    comune.regola = RegolaStorico::IntervalloIntero;
+    const std::vector<TabellaRF> interi = CalcolaRF(archivio, comune, bersagli);
+    ASSERT_EQ(interi.size(), bersagli.size());
+    for (std::size_t k = 0; k < bersagli.size(); ++k)
+        EXPECT_EQ(interi[k].righe, conIntervalloIntero(insieme[k]).righe) << "bersaglio " << k;
 }
 
 TEST(CalcolaRF, PeriodoSenzaEstrazioniDaZeri)
@@ -207,6 +241,21 @@
     }
 }
 
+TEST(ContatoreRF, IntervalloApertoNonEntraNelloStorico)
+{
+    for (const RegolaStorico regola : {RegolaStorico::Assenze, RegolaStorico::IntervalloIntero}) {
+        ContatoreRF contatore(regola);
+        // Twice in the third draw, then in the ninth.
+        for (const int estrazione : {3, 3, 9})
+            contatore.sortita(6, estrazione);
+        const int storico = regola == RegolaStorico::Assenze ? 5 : 6;
+        EXPECT_EQ(contatore.tabella(9).delNumero(6), (StatisticaNumero{6, 3, 0, storico}));
+        // 31 draws later the open gap is the longest, and still no historic delay.
+        EXPECT_EQ(contatore.tabella(40).delNumero(6), (StatisticaNumero{6, 3, 31, storico}));
+        EXPECT_EQ(contatore.tabella(40).delNumero(90), (StatisticaNumero{90, 0, 40, 0}));
+    }
+}
+
 std::vector<int> numeriIn(const TabellaRF &t, int quanti)
 {
     std::vector<int> out;
@@ -247,6 +296,26 @@
     const TabellaRF prima = t;
     OrdinaTabella(t, 7);
     EXPECT_EQ(t.righe, prima.righe);
+}
+
+TEST(OrdinaTabella, PerRitardoStoricoConParita)
+{
+    // Historic delays over 12 draws: 50 has 11, 10 and 20 have 6, 30 and 40 have 3; 20 and 30 are out twice.
+    const Estrazioni archivio =
+        archivioCon(12, {{1, 1, {20}}, {4, 1, {30, 40}}, {5, 1, {30}}, {7, 1, {10}}, {8, 1, {20}}, {12, 1, {50}}});
+    TabellaRF t = CalcolaRF(archivio, rf(1, 1, 12));
+
+    // The numbers never drawn have the longest current delay but no historic one: they come last.
+    OrdinaTabella(t, PerRitardoStorico);
+    EXPECT_EQ(numeriIn(t, 7), (std::vector<int>{50, 10, 20, 30, 40, 1, 2}));
+    // After frequency, the ties put the number drawn twice first.
+    OrdinaTabella(t, PerFrequenza);
+    OrdinaTabella(t, PerRitardoStorico);
+    EXPECT_EQ(numeriIn(t, 7), (std::vector<int>{50, 20, 10, 30, 40, 1, 2}));
+    // After the numbers downwards, the ties stand from the higher number.
+    OrdinaTabella(t, PerNumero, OrdineNumeri::Decrescente);
+    OrdinaTabella(t, PerRitardoStorico);
+    EXPECT_EQ(numeriIn(t, 7), (std::vector<int>{50, 20, 10, 40, 30, 90, 89}));
 }
 
 TEST(MatriceRuote, OgniRuotaOrdinataPerFrequenzaEInOrdineDiNumero)
@@ -265,6 +334,12 @@
     EXPECT_EQ(numeriIn(m[0], 3), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(m[0].delNumero(40).ritardo, 5);
     EXPECT_EQ(m[0].delNumero(41).ritardo, 3);
+    // By historic delay, 40 (out in the first draw only) has none and stays behind the numbers never drawn.
+    OrdinaMatrice(m, PerRitardoStorico);
+    EXPECT_EQ(numeriIn(m[0], 5), (std::vector<int>{12, 41, 1, 2, 3}));
+    EXPECT_EQ(m[0].riga(90).numero, 40);
+    EXPECT_EQ(numeriIn(m[1], 2), (std::vector<int>{12, 1}));
+    EXPECT_EQ(numeriIn(m[11], 2), (std::vector<int>{12, 41}));
 }
 
 TEST(RiepilogoNumero, IgnoraIlMeseEContaOgniRuota)
